The start-up log tests check the feature report only against feature sets built from digits, while the random option strings are compared only for how they are read. Neither covers what a given option string, with given features in force, finally writes to the log. Please cover that whole path: the complaints about the options followed by the report, with the exact text for some known strings and a comparison against the independent rules for many random ones. The existing checks must keep their full strength, including the exhaustive one over requested and in-force states.

The start-up log is the result of two steps. `requested_features` reads an option string and writes its complaints to a stream, and `report_features` compares the requested features with those in force and writes its own lines. What a user sees depends on both, so I want a check that starts with the words and ends with the finished text.

At present the two steps are tested apart. `RandomStringsAreReadAsTheRulesSay` compares `parsed(options)` with `slowly_parsed(options)` and stops there. The start-up log test counts `bits` to 4096 and passes `set_of(in_force)` and `set_of(requested)` to `report_features`. The requested set in that test is therefore always built by the test's own helper, not by the option parser.

That leaves the join uncovered in these tests. If the set that the parser returns differed from a `set_of` set in a way that only the report notices, neither test would fail. The same holds if the report disturbed text that is already in the stream, because the `log` there is always empty before the call. I have no sign that either fault exists, but this is the combination that matters to someone reading the log.

The string `release,aligncheck` with only pooling in force is a good example. By the option rules it requests alignment checking and pooling, which is `100010` in digits, while the features in force are `000010`. Today the report test does visit this pair of digit strings and expects one line saying that `alignment_checking` is NOT AVAILABLE, but it never gets there from the words. The new check passes the string itself to the parser, passes the result on to the report, and expects exactly that one line.

A second example shows the order. `bogus,aligncheck` with `100010` in force has to give the line about the unrecognized option 'bogus' first, and then the line that `alignment_checking` is ENABLED. Pooling is on in both sets, which is the release state, so it gets no line. Today the complaint and the report are compared in separate tests, each with its own stream, so nothing in them settles how the two texts follow each other.

To do this I need the expected report as a function. The rules for it now stand inside the loop of the start-up log test, mixed with the code that turns bits into digits. I move them unchanged into `slowly_reported`, which takes the requested digits and the digits in force. A difference gives NOT AVAILABLE, and otherwise a line appears only where the state differs from `"000010"`. The exhaustive test then calls that function and still visits the same 4096 combinations.

Copying the rules into the new test would be the smaller change, but then two versions of the expected report could drift apart. Calling `report_features` on a `set_of` set to obtain the expected text would be worse, because the program would then partly be checked against itself. With `slowly_reported` beside `slowly_parsed`, the expected log is simply the parser reference's log followed by the report reference's lines, and neither needs the program's code to choose the text.

The digits deserve a helper as well. The merging test and the start-up log test both spell out the loop that turns bits into '0' and '1', and the random test of the whole log needs a third. `digits_of` does this once, with bit k as the digit of feature k. For the features in force, the exhaustive test passes `bits >> 6`. The higher bits never matter, because the loop reads one bit for each entry of `feature_types`. So `digits_of(16)` gives `000010`, just as the loop in the merging test does now for `before` equal to 16.

On the program's side, one function performs both steps on one `std::ostringstream`. The call to `requested_features` is an argument of `report_features`, so it is complete before the report begins, and its complaints come first whatever the order in which the arguments are evaluated. The features in force still go first and the requested ones second, as the comment in the existing test says. Swapping the two would never be noticed, because the report treats a difference the same in both directions, so I keep that comment where it is.

The random strings should come from the same mixture that the parser test uses, because its traps, such as "nodebug" and "%s", are just as useful here. I therefore make the construction of the pieces and the joining with commas into functions that both tests can call. The order of the random draws has to stay as it is: first the number of pieces, then each piece, then the 50 percent chance of one more. `seeded_random` has a fixed default seed, so the parser test then sees the same strings as before.

The pieces do not need to be rebuilt for each of the 20000 rounds. The parser test builds them once before its loop today, and a static constant inside the string-making function keeps that without handing the vector around. The function takes the generator by reference, so that each round continues the sequence. Each test still makes its own `seeded_random`, whose trace prints the seed when something fails.

In the random test of the whole log, the features in force are drawn independently of the options, as a number below 64. Most rounds therefore contain a difference and produce NOT AVAILABLE lines, often next to complaints about the words. Rounds where both sides agree in every feature are rare in this scheme. That is acceptable, because the exhaustive test covers each agreeing pair of states and the known cases include several from words.

Random comparison alone has a weakness: a mistake shared by the references and the program would pass. So I also want a short table of literal expectations, and each entry should be checked against both the program and the references. It needs an empty option string with the release state in force, which must give an empty log. It also needs `off` twice: with nothing in force it says that pooling is DISABLED, and with pooling in force it says that pooling is NOT AVAILABLE.

The longest entry is `debug,%s` with `010100` in force. The word `%s` must appear literally in its complaint, and then five features get a line in ascending order: two are not available, two are enabled and pooling is disabled. The leak sanitizer is off on both sides, so it must stay silent. This one case pins down all three kinds of report line, their order, and their place after the complaint. When a comparison fails, the message names both the options and the digits in force, since either one alone is not enough to repeat the case.

@@ -33,6 +33,14 @@
     EXPECT_EQ(feature.get_name(), names.at(key));
     made += feature ? '1' : '0';
   }
+  return made;
+}
+
+/// The digits that set_of reads: bit k of `bits` is the digit of feature k.
+std::string digits_of(unsigned bits) {
+  std::string made;
+  for (const auto which : feature_types)
+    made += (bits >> which & 1) != 0 ? '1' : '0';
   return made;
 }
 
@@ -101,6 +109,31 @@
   return made;
 }
 
+// The rules of the report once more. Both arguments hold six digits.
+std::string slowly_reported(const std::string& requested, const std::string& in_force) {
+  std::string made;
+  for (const auto which : feature_types) {
+    if (requested[which] != in_force[which])
+      made += line(names[which] + " is NOT AVAILABLE");
+    else if (in_force[which] != "000010"[which])
+      made += line(names[which] + (in_force[which] == '1' ? " is ENABLED" : " is DISABLED"));
+  }
+  return made;
+}
+
+/// The log of reading `options` and then reporting with the digits of `in_force`, both on one stream.
+std::string started(const std::string& options, const std::string& in_force) {
+  std::ostringstream log;
+  report_features(set_of(in_force), requested_features(options, log), log);
+  return log.str();
+}
+
+// The same log, from the two references.
+std::string slowly_started(const std::string& options, const std::string& in_force) {
+  const outcome wanted = slowly_parsed(options);
+  return wanted.log + slowly_reported(wanted.states, in_force);
+}
+
 TEST(MemOptions, KnownStringsGiveTheirFeaturesAndLines) {
   const struct {
     const char* options;
@@ -131,20 +164,30 @@
 
 // The empty pieces make empty words. Each feature word is listed twice and its negation once, so
 // feature words come up more often than the traps, such as "nodebug", "Pooling" and "%s".
-TEST(MemOptions, RandomStringsAreReadAsTheRulesSay) {
-  test_support::seeded_random random;
+std::vector<std::string> option_pieces() {
   std::vector<std::string> pieces = {"debug", "default", "off",     "release", "",         "",  "no",
                                      "bogus", " debug",  "nodebug", "Pooling", "pooling ", "%s"};
   for (const auto& word : words)
     pieces.insert(pieces.end(), {word, "no" + word, word});
+  return pieces;
+}
+
+// Takes a random number of pieces, each followed by a comma. Half the time one more piece is added
+// without a comma, so strings both with and without a trailing comma are checked.
+std::string random_options(test_support::seeded_random& random) {
+  static const std::vector<std::string> pieces = option_pieces();
+  std::string options;
+  for (auto left = random.below(7); left != 0; --left)
+    options += random.pick(pieces) + ",";
+  if (random.chance(50))
+    options += random.pick(pieces);
+  return options;
+}
+
+TEST(MemOptions, RandomStringsAreReadAsTheRulesSay) {
+  test_support::seeded_random random;
   for (int round = 0; round != 20000; ++round) {
-    std::string options;
-    // Takes a random number of pieces, each followed by a comma. Half the time one more piece is
-    // added without a comma, so strings both with and without a trailing comma are checked.
-    for (auto left = random.below(7); left != 0; --left)
-      options += random.pick(pieces) + ",";
-    if (random.chance(50))
-      options += random.pick(pieces);
+    const std::string options = random_options(random);
     // ASSERT stops at the first string where the two parsers differ and prints that string.
     ASSERT_EQ(parsed(options), slowly_parsed(options)) << options;
   }
@@ -174,9 +217,7 @@
   for (unsigned before = 0; before != 64; ++before)
     for (const auto which : feature_types)
       for (const bool on : {false, true}) {
-        std::string expected;
-        for (const auto each : feature_types)
-          expected += (before >> each & 1) != 0 ? '1' : '0';
+        std::string expected = digits_of(before);
         feature_set merged = set_of(expected);
         merge_features(merged, get_features(which, on));
         expected[which] = on ? '1' : '0';
@@ -200,19 +241,45 @@
   // where the state differs from the default "000010". For example, bits=16 requests pooling with
   // nothing in force, which gives one NOT AVAILABLE line.
   for (unsigned bits = 0; bits != 4096; ++bits) {
-    std::string requested, in_force, expected;
-    for (const auto which : feature_types) {
-      requested += (bits >> which & 1) != 0 ? '1' : '0';
-      in_force += (bits >> which >> 6 & 1) != 0 ? '1' : '0';
-      if (requested[which] != in_force[which])
-        expected += line(names[which] + " is NOT AVAILABLE");
-      else if (in_force[which] != "000010"[which])
-        expected += line(names[which] + (in_force[which] == '1' ? " is ENABLED" : " is DISABLED"));
-    }
+    const std::string requested = digits_of(bits), in_force = digits_of(bits >> 6);
     std::ostringstream log;
     // The feature set in force is passed first and the requested set second.
     report_features(set_of(in_force), set_of(requested), log);
-    ASSERT_EQ(log.str(), expected) << requested << " " << in_force;
+    ASSERT_EQ(log.str(), slowly_reported(requested, in_force)) << requested << " " << in_force;
+  }
+}
+
+// From the words to the finished log: the complaints about the options come before the report.
+TEST(StartupLog, KnownOptionsGiveTheirWholeLog) {
+  const struct {
+    const char* options;
+    const char* in_force;
+    std::string expected;
+  } cases[] = {
+      {"", "000010", ""},
+      {"off", "000000", line("pooling is DISABLED")},
+      {"off", "000010", line("pooling is NOT AVAILABLE")},
+      {"leaksanitizer", "000001", line("pooling is DISABLED") + line("leak_sanitizer is ENABLED")},
+      {"release,aligncheck", "000010", line("alignment_checking is NOT AVAILABLE")},
+      {"bogus,aligncheck", "100010", line("unrecognized option 'bogus'") + line("alignment_checking is ENABLED")},
+      {"debug,%s", "010100",
+       line("unrecognized option '%s'") + line("alignment_checking is NOT AVAILABLE") +
+           line("integrity_checking is ENABLED") + line("new_handler is NOT AVAILABLE") +
+           line("observation is ENABLED") + line("pooling is DISABLED")},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(started(each.options, each.in_force), each.expected) << each.options << " " << each.in_force;
+    EXPECT_EQ(slowly_started(each.options, each.in_force), each.expected)
+        << "the reference, of " << each.options << " " << each.in_force;
+  }
+}
+
+TEST(StartupLog, RandomOptionsGiveTheirWholeLog) {
+  test_support::seeded_random random;
+  for (int round = 0; round != 20000; ++round) {
+    const std::string options = random_options(random);
+    const std::string in_force = digits_of(static_cast<unsigned>(random.below(64)));
+    ASSERT_EQ(started(options, in_force), slowly_started(options, in_force)) << options << " " << in_force;
   }
 }
 
